StoredNeighbours::any keeps the read waiting longer than its question needs. When a span it wants is not ready, it waits for the whole queue, including writes posted after the job that reads the span. It also waits on an unread span when a later span, already read, would settle the answer.

Please let any answer from the spans already read first. When it must wait, a short run of jobs queued behind the span's own should not hold it up. Answers must stay the same. A later write's failure may then surface at the next wait on the queue instead of inside any.

The question any answers is a plain yes or no: does the address have a stored line within one of the stretches. It walks the stretches in time order and, for each span a stretch touches, calls answered and searches the sorted Lines. The search is cheap. The cost lies in answered, which can stop the read thread, so I want to look at when it stops and for how long.

When Ready is false, answered calls site_.use(). By its contract in the program, use() waits for every job posted before it lends the connection. That is right for someone who needs the connection, but here the lease is needed only if the job never ran. In the ordinary case the span's job is somewhere in the queue with writes posted behind it, and answered sits through those writes too, although the span is whole as soon as its own job stores Ready.

The second cost is the order of the walk. Because any calls answered on each span as it comes, an unread span early in a stretch makes the read wait before the later spans are looked at. In steady use the earlier spans are probably read first, so this is the rarer case. It does arise when the question itself has to ask for earlier ten minutes: askWithin posts them at the very end of the queue, while the spans after them may have been read long ago.

Take address "b" and a stamp of 20240305115000. With a gap of two hours and nothing clipped, the stretch runs from 20240305095000 to 20240305135000. Suppose the span starting at 20240305095000 has only just been asked for, and the span starting at 20240305100000 is ready and holds ("b", 20240305100412). The present loop reaches the 09:50 span first, finds Ready false and waits for the queue. It then finds no "b" there, moves on, and returns true from the 10:00 span. The new loop notes the 09:50 span as unread, searches the 10:00 span at once and returns true without waiting.

So I make any two passes. The first searches each span that is Ready and remembers the others together with the stretch they are wanted for. The second goes through the remembered ones with answered. The result is an "or" over the same pairs of span and stretch, so the order of the searches cannot change it. A span shared by two separate stretches is still searched once for each, because the stretch bounds are stored with the span. Holding map iterators between the passes is safe, since nothing after askWithin inserts into or erases from spans_ within the call.

I keep askWithin ahead of the first pass, even though a true answer may then leave some freshly posted spans unused. Asking only after the first pass would save those reads, but the spans would then be posted later, and the next question about the same time would be more likely to wait. Asking ahead of need is the point of this class, so I leave that as it is.

For the wait itself I use lagAtMost, which returns once at most the given number of jobs have not ended. Jobs run in the order posted, so when the span's job ends, what remains is what was posted after it. I do not know how many that is, but I can find the moment by allowing one job less each time and checking Ready in between, starting from sixteen. A step that the queue already satisfies should cost little more than taking a lock. With three writes behind the span's job, the steps down to four can end before the span is whole, the step to three ends when its job does, and the loop stops there with the three writes still queued. Today the same call waits for all three.

With more than sixteen jobs behind, the first step waits until sixteen are left, so some later writes are still waited for, but fewer than now. With no job behind, every step passes without Ready being set, and the existing block calls use(), which waits for the span's job as it does today. I considered waiting directly on the atomic Ready flag, which would be exact. However, a dropped job never sets it, so the read could hang for good, and that rules it out.

The dropped job keeps its present handling. If the queue has nothing left and the span is still not Ready, the steps return, use() lends the connection, and the span is cleared, read and marked as before. The connection is still reached only through a lease, so the direct read never runs beside a job. The acquire load in the first pass pairs with the release store made after Lines is whole, in the same way as the loads in answered, so searching a Ready span there is safe while the queue works on others.

One difference can be noticed. If a write behind the span's job fails, use() raises that error inside any today. With the shorter wait, any may already have returned, and the error comes at the next wait on the queue. The same holds when the first pass settles the answer. Nothing is lost, because the queue keeps a failure until a wait raises it. A failure in a job before the span's still surfaces in any whenever any has to wait for that span, since lagAtMost raises failures as well.

The search now has two callers, so I move it into a helper, holdsWithin, beside readSpan, and its worked example goes with it. The comment on the sort names `any` as the one relying on the order, so it has to name the helper instead. The description at the top of the file says that answered waits for the queue, which needs the new limits spelled out.

A test should pin down both waits with a job that blocks until the test releases it. In the first, ask for the spans, post the blocking job after them, and check that any returns the right answer while that job is still held. In the second, let a span holding the address be read, post the blocking job, then put a question whose stretch begins in an earlier span not yet asked for, and expect true before the release. A third check should discard the queue before the span's job starts and confirm that any still finds the stored line.

@@ -2,13 +2,15 @@
  * Caches, per span of stamps, the stored lines as sorted (address, stamp) pairs, so the read can
  * tell whether an address meets stored lines. reach turns stamps into merged stretches of the
  * visit gap, clipped to first..last. askWithin makes empty Span entries for spans not yet known
- * and posts one queue job that reads them all and marks each Ready. answered waits for the queue
- * when a span is not ready, and reads the span itself if the job never ran. any binary-searches
- * the spans, and forgetBefore drops old ones.
+ * and posts one queue job that reads them all and marks each Ready. answered waits for a span that
+ * is not ready, but not for a short run of jobs queued behind the span's own, and reads the span
+ * itself if the job never ran. any binary-searches the spans already read first and waits for the
+ * others only when those do not settle the question. forgetBefore drops old spans.
  */
 #include "logimport/stored_neighbours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "logimport/logline_store.h"
 #include "logimport/visit_assembler.h"
@@ -16,6 +18,10 @@
 namespace logimport {
 
 namespace {
+
+// How many jobs queued behind the one that reads a span are left out of the wait for it. With
+// more of them behind it, the wait lasts until this many are left.
+constexpr std::size_t kJobsBehind = 16;
 
 // The stamp the ten minutes of `stamp` start at.
 std::int64_t spanStart(std::int64_t stamp) { return stamp / 1000 * 1000; }
@@ -32,9 +38,20 @@
     rows.bindInt(1, STTA_StampSpan(start));
     rows.bindInt(2, storedMax);
     while (rows.step()) lines.emplace_back(rows.columnText(0), rows.columnInt(1));
-    // Sorting by address and then stamp lets `any` find an address's first stamp with one
-    // lower_bound.
+    // Sorting by address and then stamp lets `holdsWithin` find an address's first stamp with
+    // one lower_bound.
     std::sort(lines.begin(), lines.end());
+}
+
+// Whether the lines of a span, sorted as readSpan leaves them, hold one of the address stamped
+// from `from` to `to`.
+bool holdsWithin(const std::vector<std::pair<std::string, std::int64_t>>& lines, const std::string& ip,
+                 std::int64_t from, std::int64_t to) {
+    // lower_bound of (ip, from) finds this address's first stamp at or after `from`. With
+    // lines (a,50),(b,120),(b,300) and stretch [100,200], address b stops at (b,120), and 120
+    // ≤ 200 gives true.
+    const auto at = std::lower_bound(lines.begin(), lines.end(), std::make_pair(ip, from));
+    return at != lines.end() && at->first == ip && at->second <= to;
 }
 
 }  // namespace
@@ -88,8 +105,13 @@
 }
 
 const StoredNeighbours::Span& StoredNeighbours::answered(std::int64_t start, const std::shared_ptr<Span>& span) {
+    // Jobs run in the order posted, so the span is whole once only jobs posted after its own are
+    // left. Letting one job less remain each time finds that moment without waiting for the
+    // writes behind it.
+    for (std::size_t jobs = kJobsBehind; jobs > 0 && !span->Ready.load(std::memory_order_acquire); --jobs)
+        site_.lagAtMost(jobs);
     if (!span->Ready.load(std::memory_order_acquire)) {
-        auto db = site_.use();  // waits for the job that asks for it
+        auto db = site_.use();  // waits for every job left, the span's own among them
         // Not answered still: the job was dropped after a failed write.
         if (!span->Ready.load(std::memory_order_acquire)) {
             // Lines is cleared so the read starts from empty.
@@ -103,16 +125,29 @@
 
 bool StoredNeighbours::any(const std::string& ip, const std::vector<std::int64_t>& stamps) {
     const Stretches stretches = reach(stamps);
+    // Asked for first, even if the spans already read settle the question: a later question
+    // about the same time then finds its spans under way.
     askWithin(stretches);
+    // A span the queue has not read yet, with the stretch it is wanted for.
+    struct Unread {
+        Spans::const_iterator At;
+        std::int64_t From, To;
+    };
+    std::vector<Unread> unread;
+    // The spans already read cost no wait, and one line found in them is answer enough.
     for (const auto& [from, to] : stretches) {
-        // lower_bound of (ip, from) finds this address's first stamp at or after `from`. With
-        // lines (a,50),(b,120),(b,300) and stretch [100,200], address b stops at (b,120), and 120
-        // ≤ 200 gives true.
         for (auto it = spans_.lower_bound(spanStart(from)); it != spans_.end() && it->first <= to; ++it) {
-            const auto& lines = answered(it->first, it->second).Lines;
-            const auto at = std::lower_bound(lines.begin(), lines.end(), std::make_pair(ip, from));
-            if (at != lines.end() && at->first == ip && at->second <= to) return true;
+            if (!it->second->Ready.load(std::memory_order_acquire))
+                unread.push_back({it, from, to});
+            else if (holdsWithin(it->second->Lines, ip, from, to))
+                return true;
         }
+    }
+    // Only now is waiting worth it. The iterators are still good: nothing has been put into or
+    // taken out of spans_ since.
+    for (const Unread& wanted : unread) {
+        const Span& span = answered(wanted.At->first, wanted.At->second);
+        if (holdsWithin(span.Lines, ip, wanted.From, wanted.To)) return true;
     }
     return false;
 }
